The walk over the wave view zooms in to single samples, scrolls, and then jumps back to the whole sound with a double tap. Nobody ever draws two fingers together to see more, so a broken zoom out by pinch goes unnoticed. Walk that gesture before the double tap. Check that more is seen but not everything, that the middle stays in view, and that the picture completes.

The summary at the top says what `lookAround` does: it zooms to single samples, flings, and double-taps back to the whole. The view therefore goes from the deepest zoom to the complete sound in one jump, through the double tap in "all of it again". That tap is a different gesture from a pinch, so an inverted or ignored pinch factor when the fingers close would pass the walk. `WaveGesturesDelegate::zoomed` takes a factor that zooms closer above 1, and this walk never tries the other direction.

I add a step between "scrolled" and "all of it again". At that point the view is still deep in the sound, so there is room to zoom out, and the double tap that follows still has something to undo. The gesture itself belongs in `Explorer`, next to the other finger movements. Calling `zoomBy` or `setViewFrom` on the view would be shorter, but it would bypass the touch events, and those are what this walk is meant to exercise.

The starting places need some care. Fingers that close have to be pressed far apart, and a fixed distance in points could put one of them beside a narrow view. I therefore use fractions of the width: 0.2 and 0.8 at the start, 0.45 and 0.55 after ten moves of 0.025 each. Both fingers move in the same event, so their midpoint stays at the middle apart from rounding to whole points. After the release I wait 0.7 seconds so that the view can settle before anything is read.

The distance between the fingers shrinks from 0.6 to 0.1 of the width, a ratio of 6. If the view shows 60 frames before the gesture and the zoom follows that ratio, it shows about 360 afterwards. Today the same 60 frames go straight to the full 52,920,000 of the twenty-minute sound when the double tap comes. I do not check for 360 exactly, because rounding to whole points and frames shifts the result a little. It is enough that `shown()` is greater than before and smaller than the selection's `length()`. The upper bound also gives the following double tap a real job, since the view cannot already show everything when the taps arrive.

The step should also pin down where the zoom happens. `WaveViewport::zoomAbout` promises that what lies at the given point stays there where the sound's ends allow, and a few hundred frames inside such a long sound are probably nowhere near an end. I take the middle frame before the gesture and expect it between `viewStart()` and `viewStop()` afterwards, which tolerates small rounding. Finally, `soonComplete()` checks that the picture fills in at this intermediate scale as well. The summary comment has to mention the new gesture, so I adjust its sentence about `lookAround`.

@@ -1,7 +1,7 @@
 /*
  * Builds a twenty-minute sound, drops it onto the wave view and tries the wave screens with
  * fingers. Explorer holds the wave view and its range view and turns fractions across the view
- * into screen points. lookAround zooms to single samples, flings and double-taps back to the
+ * into screen points. lookAround zooms to samples, flings, pinches out and double-taps back to the
  * whole. listen plays from a tap and scrubs. edit opens the edit sheet with a second Explorer,
  * then crops, reverses, undoes twice and plays a short selection. Explorer finds its views by
  * dynamic_cast to references, so a wrong item type throws std::bad_cast, which main reports as the
@@ -73,6 +73,23 @@
         m_walk.instrument().pass(0.7);
     }
 
+    /// Two fingers come together once about the middle of the view, so that more frames are seen.
+    void pinchOut() {
+        Fingers& fingers = m_walk.instrument().fingers();
+        // The places are fractions of the width, so both fingers land on the view however wide it
+        // is. They go from 0.2 and 0.8 across to 0.45 and 0.55 in ten moves.
+        fingers.press(0, at(0.2));
+        fingers.press(1, at(0.8));
+        for (int i = 1; i <= 10; ++i) {
+            fingers.move({{0, at(0.2 + 0.025 * i)}, {1, at(0.8 - 0.025 * i)}});
+            m_walk.instrument().pass(0.016);
+        }
+        fingers.release(0);
+        fingers.release(1);
+        // As after pinchTo, the zoom settles before shown() is read.
+        m_walk.instrument().pass(0.7);
+    }
+
     /// Both edges of the selection are dragged to these places.
     void select(double from, double to) {
         // The selection is reset to the whole first, so the handles start from the same place
@@ -112,6 +129,19 @@
         walk.instrument().drag(explorer.at(0.8), explorer.at(0.2));
         walk.instrument().pass(3);  // it goes on by itself for a while
         walk.expect("later samples are seen", explorer.view().viewStart() > before);
+    });
+    walk.show("zoomed out by fingers", [&] {
+        const WaveView2& view = explorer.view();
+        const int before = explorer.shown();
+        const int middle = view.viewStart() + before / 2;
+        explorer.pinchOut();
+        walk.expect("more samples are seen", explorer.shown() > before);
+        // Otherwise the double tap that follows would have nothing to do.
+        walk.expect("it is not all of them",
+                    explorer.shown() < walk.controller().selection()->length());
+        walk.expect("what was in the middle is still seen",
+                    view.viewStart() <= middle && middle < view.viewStop());
+        walk.expect("the picture is whole", explorer.soonComplete());
     });
     walk.show("all of it again", [&] {
         // Two taps in a row make the double tap.
